WritePng can save an image only to a named file. Someone who wants to pipe a picture straight into another program has to save it, read it back and delete it, and passing "-" as the path just leaves a file called "-" in the working directory. Let the path "-" mean standard output, as many command-line tools do. The same PNG bytes should go there, and standard output must stay usable for the rest of the process. If the write fails, the message should say "standard output". A file really named "-" should still be reachable as "./-".

WritePng encodes the surface into a string and then passes `path` to `std::fopen` with mode "wb", whatever the path contains. There is no way to name a destination that is already open. The encoded bytes are complete in memory before any output happens, so nothing about the image itself ties it to a file. Only the opening and closing of the stream do.

With the path "-", the present lines call `std::fopen("-", "wb")`. In a writable working directory this creates or overwrites a file called "-" and returns true, while the next program in a pipeline receives no image. Under the new lines the same call picks `stdout`, writes the same `png` string to it, flushes it and returns true, and no file is created. With "out/chart.png", both the present and the new lines open that file in "wb" mode, write the string and close the stream.

The path argument is the right place for this choice. DifficultyChart.cpp passes its `pngPath` straight to WritePng, so it gains the new destination without any work of its own. A separate method taking a stream would need a new declaration and a decision in each caller, which is too much for one extra destination. Using "/dev/stdout" as a path already works on some systems, but it depends on the platform and opens a second stream beside the process's own. Text still waiting in the `stdout` buffer could then come out after the image instead of before it.

The main trap is the end of the write. WritePng currently calls `std::fclose` on whatever it opened, and doing that to `stdout` would break later printing in the process. I therefore split opening and finishing into two small helpers. `OpenOutput` returns either `stdout` or a newly opened file, and `FinishOutput` flushes the former and closes the latter. The flush cannot be skipped, because buffered bytes may not reach the pipe until then. Without it, WritePng could report success for an image that never arrives.

Error reporting keeps its present logic. The errno after the write is saved before the finishing step, because that step may change it, and the later value is used only when the write itself succeeded. I also pick the reason before building the message, since the message now calls another helper and string construction should not get between a failure and the reading of errno. For a full disk behind a redirected standard output, the write or the flush fails, WritePng returns false, and the text begins with "cannot write standard output: " followed by the system's reason.

Both messages in WritePng contain the path, so both need the readable name. That includes the branch where `SDL_LockSurface` fails, because otherwise it would say "cannot write -: ", which tells the user little. `OutputName` returns "standard output" for the special path and the path itself otherwise. For "/no/such/dir/a.png", where the directory does not exist, `std::fopen` still returns null, `written` is false, and the message still names that path with the errno from the failed open.

The comparison is exact, so only the one-character string "-" is special. "./-", "-.png" and an empty path go to `std::fopen` as they do today. A caller that really wants a file called "-" has to write "./-" from now on. That is the one change of meaning for an existing argument, so I state it beside the constant, and the opening comment of the file describes the new destination.

The image shares standard output with everything else the process prints there. WritePng cannot prevent a caller from printing a progress line to the same stream, so any tool that offers "-" to its users still has to be checked for such output. The bytes are also written to `stdout` in whatever mode it has. On POSIX systems that is fine, but a platform that translates newlines in text mode would need binary mode set on the stream first, and I leave that out because I am assuming a POSIX environment here.

A test should capture standard output, call WritePng with "-", and compare the captured bytes with those of a file written from the same target. It should then print something and check that the text arrives too, which pins down that the stream stays open. It should also check that no file called "-" appears in the working directory and that "./-" does create one. A failing path such as one in a missing directory should still return false with a message containing that path.

@@ -2,7 +2,8 @@
  * Sets up SDL's software renderer on a surface in memory, reads single pixels back and saves the
  * whole image as PNG. Create makes the surface first and then the renderer that draws into it, and
  * the destructor takes them down in reverse. Pixel and WritePng flush the renderer before they
- * touch the bytes, because SDL may still hold queued draw commands.
+ * touch the bytes, because SDL may still hold queued draw commands. WritePng takes the path "-" as
+ * standard output, so that an image can be piped into another program without a file in between.
  */
 #include "app/frontend/OffscreenTarget.h"
 
@@ -16,7 +17,32 @@
 namespace app::frontend {
 namespace {
 constexpr int kMaxSide = 8192;
+
+// The path that means standard output, as many command-line tools take it. A file of that very name
+// is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+bool IsStandardOutput(const std::string& path) { return path == kStandardOutput; }
+
+// What an error message calls the place `path` stands for.
+std::string OutputName(const std::string& path) {
+  return IsStandardOutput(path) ? "standard output" : path;
 }
+
+// The stream to write `path` through: the process's own for standard output, otherwise a new one on
+// the file, emptied first. Null, with the reason in errno, when the file cannot be opened.
+std::FILE* OpenOutput(const std::string& path) {
+  if (IsStandardOutput(path)) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Sends off the last buffered bytes of a stream from OpenOutput; false, with the reason in errno, when
+// that fails. A file is closed; standard output stays open, because the rest of the process uses it.
+bool FinishOutput(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height, std::string* error) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
@@ -61,22 +87,24 @@
 bool OffscreenTarget::WritePng(const std::string& path, std::string* error) {
   SDL_RenderFlush(renderer_);
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
-    if (error) *error = "cannot write " + path + ": " + SDL_GetError();
+    if (error) *error = "cannot write " + OutputName(path) + ": " + SDL_GetError();
     return false;
   }
   // The surface is RGBA32: bytes in R, G, B, A order whatever the machine's byte order.
   const std::string png = EncodePng(static_cast<const std::uint8_t*>(surface_->pixels), surface_->w,
                                     surface_->h, surface_->pitch);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenOutput(path);
   const bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Kept now because fclose may change errno; the message uses the later value only when the close
-  // alone failed.
+  // Kept now because FinishOutput may change errno; the message uses the later value only when that
+  // step alone failed.
   const int writeErrno = errno;
-  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
-  if (!written || !closed) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+  // Buffered bytes may reach the disk or the pipe only here, so a failure here is a failed write.
+  const bool finished = file != nullptr && FinishOutput(file);
+  if (!written || !finished) {
+    // Picked before the message is put together, which may change errno as well.
+    const int reason = written ? errno : writeErrno;
+    if (error) *error = "cannot write " + OutputName(path) + ": " + std::strerror(reason);
     return false;
   }
   return true;
